When a save replaces an existing AK data file, the old text is kept in a backup, but the backup is dated with the moment it was made. The date of the mail that the old file came from is lost. Someone who puts the backup back under its old name then has a file that looks newer than later mails, so those mails are not taken as updates. A backup should carry the date and time of the file it keeps. A date that cannot be determined or set must not make a save fail that succeeds today.

The backup is built in `preparebackup`. It opens the file at `target` as text, computes the name with `backupname`, and calls `prepared` with `nullptr` in the stamp position. In `prepared` a null stamp skips the `out->stamp(...)` call, so the new file keeps the modification time it got when it was written. The text of the old file survives, but its date does not.

The date matters because the program decides by it. The extraction code asks `stamp_newer` whether the mail is later than the file on disk, and it stamps what it saves with the mail's date. The stamp of an AK file is therefore the record of which mail it came from, and a backup without it is only half a copy.

Take a file stamped with year 15, month 3, day 12, 21:33, which is 12 March 1995, and let a newer mail replace it during a run in 2024. Today the backup is stamped with year 44. If the user renames it back and a mail of year 20 arrives, the year comparison is 20 against 44, so the mail does not count as newer and is passed over. With the old stamp carried across, the comparison is 20 against 15 and the mail is taken.

The cause is partly a matter of types. `prepared` accepts a `const MailDate*`, and a `MailDate` has no seconds, while `getstamp` returns a `DosStamp` that has them. I could squeeze the file's stamp into a `MailDate`, but `dosstamp` would then write second 0 and the backup would differ from its file by up to a minute. It is cleaner to let `prepared` take an optional `DosStamp`, which is what `ReplacementFile::stamp` wants anyway.

The mail dates then need converting where they enter. `preparecopy` and `savetext` both pass on a `MailDate*` that may be null. A small helper, `savestamp`, turns null into an empty optional and anything else into `dosstamp(*date)`. The same value reaches `out->stamp` as before, so a new text given a mail date is stamped exactly as it is now, and one without a date is still left unstamped. The public signatures stay as they are.

I considered calling `set_stamp` on the backup after it is in place. That would not suit `prepare_replacement`, because its files go into a batch and take their names later, so there is nothing at the backup name to stamp yet. It would also leave a moment in which the backup carries the wrong date. Stamping the new file before it is renamed avoids both problems, and `prepared` already works that way.

Reading the stamp needs some care, because `TextReader::open` returns only the text. The variant that also returns a stamp, `openhost`, wants a host path, and here I have only the DOS path. So the stamp comes from a separate `getstamp` call, and another program could write to the file between the two reads.

To deal with that, `readold` takes the stamp before the text is read and compares it with the stamp afterwards. If the two agree, the stamp belongs to the text as far as can be told. If they differ, the text may come from either side of the write, and a wrong date on a backup is worse than the date of its making. In that case the backup is left unstamped, as it is today. A DOS stamp counts in steps of two seconds, so a write within the same step goes unnoticed; I accept that.

When `getstamp` returns nothing both times, the two empty optionals compare equal and the stamp stays empty. The backup is then made without a date and the save goes on. An unreadable file still ends the save: `readold` reports the target and the reason from `TextReader::open` through `failed`, and `preparebackup` returns -1 before anything is added to `files`.

The other risk is that setting the stamp fails. Inside `prepared` a failed `stamp` is a failed file, which is right for a new text whose date was asked for. For a backup it would turn a save that works today into a refusal, only because of a date that nobody requested explicitly. So `preparedbackup` first tries with the stamp and passes a null `failure`; if that attempt yields nothing, it makes the backup again without a stamp and passes the caller's `failure`.

The second attempt also runs when the first one failed for another reason, such as a full disk or a backup name that is a link. That repeats some work on a path that is failing anyway, and the second attempt most likely meets the same obstacle and reports it as today. Telling the causes apart would mean widening what `prepared` returns, which is not worth it for this case. The first attempt's temporary file is removed when its `ReplacementFile` is destroyed without a commit, so the retry starts clean.

One detail of C++ shapes that helper. `ReplacementFile` deletes its move assignment, so I cannot declare one optional and assign the second attempt into it. Returning from inside the `if` needs only move construction, and `prepared` already relies on that when it returns `out`.

The content of the backup does not change. It still goes through text mode, so CR bytes are dropped, the text ends at a Ctrl-Z, and the line ends come out as CR LF. The comment that describes this should now mention the stamp as well. What a caller will notice is the modification time of a backup: a tool that sorts the folder by date will list it at the old file's date instead of among the newest files.

A test should write `AK.DAT`, give it `MailDate{15, 3, 12, 21, 33}` with `set_stamp`, call `backup_and_replace` with a source and a later mail date, and expect `getstamp` on `AK.bak` to return year 15, month 3, day 12, 21:33 and second 0, while `AK.DAT` has the later date. A file stamped directly with a nonzero even second would show that seconds survive. The call with an empty source deserves the same check, since it makes only the backup, and so does `prepare_replacement` once its files are committed. How `getstamp` treats a file dated before 1980 still has to be checked, because the backup takes over whatever it returns.

@@ -26,6 +26,12 @@
     return platform::DosStamp{date.year, date.month, date.day, date.hour, date.minute, 0};
 }
 
+// The stamp a save asks for: the mail's date when one is given, else none.
+std::optional<platform::DosStamp> savestamp(const MailDate* date) {
+    if (!date) return std::nullopt;
+    return dosstamp(*date);
+}
+
 // A name that is there but no regular file is never replaced.
 int refusal(platform::FileKind kind) {
     switch (kind) {
@@ -38,7 +44,8 @@
 
 // The new text of `target`, written and stamped, not yet in its place.
 std::optional<platform::ReplacementFile> prepared(const std::string& target, std::string_view text,
-                                                  const platform::HostNames& names, const MailDate* stamp,
+                                                  const platform::HostNames& names,
+                                                  const std::optional<platform::DosStamp>& stamp,
                                                   SaveFailure* failure) {
     int why = 0;
     std::optional<platform::ReplacementFile> out = platform::ReplacementFile::create(target, names, &why);
@@ -46,11 +53,50 @@
         failed(failure, target, why);
         return std::nullopt;
     }
-    if (!out->write(text) || (stamp && !out->stamp(dosstamp(*stamp)))) {
+    if (!out->write(text) || (stamp && !out->stamp(*stamp))) {
         failed(failure, target, out->failure());
         return std::nullopt;
     }
     return out;
+}
+
+// A file about to be replaced, as its backup keeps it.
+struct OldFile {
+    platform::TextReader text;
+    std::optional<platform::DosStamp> stamp;  // nothing when it is not known
+};
+
+// The file at `target`, its text read together with its stamp; nothing when
+// the text cannot be read.
+std::optional<OldFile> readold(const std::string& target, const platform::HostNames& names,
+                               SaveFailure* failure) {
+    const std::optional<platform::DosStamp> before = platform::getstamp(target, names);
+    int why = 0;
+    std::optional<platform::TextReader> text = platform::TextReader::open(target, names, &why);
+    if (!text) {
+        failed(failure, target, why);
+        return std::nullopt;
+    }
+    OldFile old{std::move(*text), std::nullopt};
+    // When the file was written to while it was read, neither stamp is sure
+    // to be that of the text: it is then taken as not known.
+    if (platform::getstamp(target, names) == before) old.stamp = before;
+    return old;
+}
+
+// The text of `old` as the new text of `backup`, with the old file's stamp,
+// not yet in its place. A stamp that cannot be set costs the backup its
+// date, not the save: the backup is then made again without one, and only
+// a failure of that is reported.
+std::optional<platform::ReplacementFile> preparedbackup(const std::string& backup, const OldFile& old,
+                                                        const platform::HostNames& names,
+                                                        SaveFailure* failure) {
+    if (old.stamp) {
+        // Returned from here: a ReplacementFile cannot be assigned to.
+        std::optional<platform::ReplacementFile> out = prepared(backup, old.text.rest(), names, old.stamp, nullptr);
+        if (out) return out;
+    }
+    return prepared(backup, old.text.rest(), names, std::nullopt, failure);
 }
 
 // The backup of the file at `target`, when there is one, made but not in
@@ -62,13 +108,14 @@
     if (kind != platform::FileKind::regular) return 0;
     // A file that is there but cannot be read cannot be kept: it is not
     // replaced.
-    int why = 0;
-    std::optional<platform::TextReader> old = platform::TextReader::open(target, names, &why);
-    if (!old) return failed(failure, target, why);
+    const std::optional<OldFile> old = readold(target, names, failure);
+    if (!old) return -1;
     // A copy through text mode: the old file's CR bytes are dropped and its
-    // text ends at a Ctrl-Z; the backup gets CR LF line ends.
+    // text ends at a Ctrl-Z; the backup gets CR LF line ends. It keeps the
+    // old file's stamp, so that a backup put back under the old name is
+    // still compared with a mail by the date its text had.
     const std::string backup = backupname(target);
-    std::optional<platform::ReplacementFile> out = prepared(backup, old->rest(), names, nullptr, failure);
+    std::optional<platform::ReplacementFile> out = preparedbackup(backup, *old, names, failure);
     if (!out) return -1;
     files.push_back({backup, std::move(*out)});
     return 0;
@@ -81,7 +128,7 @@
     int why = 0;
     std::optional<platform::TextReader> text = platform::TextReader::open(source, names, &why);
     if (!text) return failed(failure, source, why);
-    std::optional<platform::ReplacementFile> out = prepared(target, text->rest(), names, stamp, failure);
+    std::optional<platform::ReplacementFile> out = prepared(target, text->rest(), names, savestamp(stamp), failure);
     if (!out) return -1;
     files.push_back({target, std::move(*out)});
     return 0;
@@ -120,7 +167,7 @@
 
 int savetext(const std::string& target, std::string_view text, const platform::HostNames& names,
              const MailDate* stamp, SaveFailure* failure) {
-    std::optional<platform::ReplacementFile> out = prepared(target, text, names, stamp, failure);
+    std::optional<platform::ReplacementFile> out = prepared(target, text, names, savestamp(stamp), failure);
     if (!out) return -1;
     if (!out->commit()) return failed(failure, target, out->failure());
     return 0;
